Several help sections pack a list of things to look up into running prose: the update window's choices, the map's gestures and buttons, the status line and status light colours, the altitude colour bands, the marks on the widget scope, the settings-file keys that come with an explanation, the stored files, and the reasons for an empty list. A reader who wants one entry has to read the whole paragraph. Present these as two-column tables, as the keyboard shortcuts are. Keep the facts, topic order and headings as they are, so that one item can be found at a glance.

The help guide is built by one function that returns a list of topics, and each section has a heading, paragraphs and an optional two-column table. The comment above the function says that only the keyboard section fills the table and that every other section leaves it at its empty default. The struct's own comment in the header describes the table more broadly, as a key and what it does, or a file and what it holds. The data model therefore already expects a file table, but the section about where the files are kept is still four paragraphs of paths.

The cause of the awkwardness is the content, not the mechanism. Sections such as the scope legend, the altitude bands and the stored files are lists of pairs written as prose. Someone who sees GND on a widget has to read past the centre dot, the rings, the gold and red colours and the flight levels before the meaning appears. These are lookups, and a table suits a lookup better than a paragraph does.

I considered splitting the prose into one short paragraph per item. That would avoid the table, but it would make the pages longer and would still bury the term inside a sentence. I also considered a new kind of section for legends. That would need a change to the struct and to the window that draws it, although the existing table already holds exactly a term and its meaning. Filling the existing field is the smallest solution that works, and it leaves the declarations alone.

The first column should hold what the reader has in front of them: a button label, a colour, a word on the scope, a key in the settings file or a file name. The second column holds what it means. For the altitude bands this means that the colour goes on the left, because the reader sees a cyan marker and wants its height. For the stored files, the bare file or folder name goes on the left and the full path goes on the right, which keeps the left column narrow.

The altitude section is a good example. Today it says orange below 2,000 ft, then yellow to 10,000 ft, green to 20,000 ft, cyan to 30,000 ft and violet above. To read the range for cyan, one has to take the upper limit from its own phrase and the lower limit from the phrase for green. With the table, the Cyan row says 20,000 to 30,000 ft and the Violet row says above 30,000 ft. The limits are the same, and each row can be read alone.

The scope legend is a second example. Its long paragraph now ends with the explanation of QUIET SKY, after four other sentences. In the new form, QUIET SKY is the left cell of its own row, and the right cell says that nothing is in range, that the widget is working and that the sky is just empty. FL240 gets a row that keeps both facts from the prose, namely that flight levels are used above 18,000 ft and that this one is about 24,000 ft.

The struct puts paragraphs before the table, so text that must be read with a table has to come first. In the scope section, the paragraph about clicking a widget moves ahead of the legend. In the update section, the sentence about turning off the automatic check moves ahead of Download, Remind Me Later and Skip This Version. In the settings-file section, the rule that an empty value keeps the public default moves up into the paragraph that introduces the remaining keys. I keep at least one paragraph in each section I touch, because I have not checked how the window draws a section that has only a table.

I do not want to invent facts while rearranging them. The settings-file paragraph names routes, photos, geocoder, globe, homepage and contact without saying what they do. Rows for them would need descriptions that the present text does not give, so they stay as names in the paragraph. The table takes the keys that the text does explain: the second feed and its name, appcast, and the three tile templates with their {z}, {x} and {y} placeholders.

The map section mixes gestures, keys and buttons. One of the buttons is called Home, and in a table that also lists the arrow keys, a bare Home could be taken for the Home key. I therefore write Home button, and treat Fit All and Map style in the same way. The condition that the keyboard works only once the map has focus applies to two rows, so it belongs in the introductory paragraph and not in either row.

The stored files need some care because the next section tells the reader to delete the folders above. That reference must still make sense. Each row therefore gives the complete path, with the usual location in brackets where an XDG variable decides it, so the folders are still named above that instruction. At present the data folder is given once and the two JSON files follow by name. In the table, each JSON file carries its own full path, so neither row depends on the other. The 200 MB limit and the remark that deleting the tiles is safe stay with the tiles row.

The comment above the function becomes false as soon as a second section fills the table, so it has to change too. It should say what belongs in each column, and that the table follows the paragraphs, since an author adding a section needs to know both. The comment already states that the find bar searches both table columns, so a term moved into a cell remains searchable. A search for a long phrase that ran across two items, such as the end of one altitude band and the start of the next, no longer matches, and I accept that.

On the C++ side, the new tables use the same nested braces as the keyboard table. Two of them have only two rows of two strings each. The outer braces still select the initializer_list constructor of QList, with each inner pair becoming one std::pair, so a short table is not misread as something else. Adjacent literals still join before the _s suffix applies, so a long cell can be split over lines as the paragraphs are. No new cell or paragraph starts with an opening square bracket, so the monospaced rule does not catch any of them.

For callers, nothing changes in shape. The help window keeps the result of HelpTopics::all() in a static const list, and it still gets the same type with the same topics in the same order, so stored indices keep their meaning. What does change is the look of these pages. The longest cells are the file paths, and whether the second column wraps them well at a narrow window width still has to be checked by eye.

A test should pin down the structure and a few facts, not the full wording. It can check that every table row in the guide has two non-empty cells and that each section named here has a table. It can also check that the altitude table has five rows with Cyan mapped to 20,000 to 30,000 ft, and that the row for logbook.json contains its full path. A check that the topic titles keep their order would guard the indices that the window relies on.

@@ -8,9 +8,12 @@
 // Builds and returns a fresh copy of the whole guide on every call; the help window calls it once
 // and keeps the result, so the list's order is the sidebar's order and the index that showTopic
 // and currentTopic use. Inserting or moving a topic shifts the index of every topic after it. A
-// section whose heading is left empty gets no heading line on the page. Only the keyboard section
-// fills the two-column table; every other section leaves it at its empty default. The find bar
-// searches titles, headings, paragraphs and both table columns, so all of that text is searchable.
+// section whose heading is left empty gets no heading line on the page. A section that is a list
+// to look things up in (shortcuts, buttons, colours, files) can fill the two-column table: what
+// the reader has in front of them goes first, its meaning second. Other sections leave the table
+// at its empty default. The table comes after the paragraphs, so they have to introduce it. The
+// find bar searches titles, headings, paragraphs and both table columns, so all of that text is
+// searchable.
 QList<HelpTopic> all()
 {
     // Each topic is given as {title, symbol, sections} and each section as {heading, paragraphs,
@@ -68,11 +71,17 @@
                       "quietly reads its release feed. When a newer version is out, the status "
                       "line under the list says so, for example \"2.0 available\"; click it, or "
                       "choose Check for Updates… in the Skyvelle menu, to see what changed."_s,
-                        u"Download opens the release's page: Skyvelle installs nothing itself, so "
-                        "install the new version the way you installed Skyvelle. Remind Me Later "
-                        "closes the window; Skip This Version hides that version until a newer "
-                        "one comes out. Turn off Check for updates automatically in the same "
-                        "window to stop the quiet checks; checking by hand still works."_s } },
+                        u"The window that opens offers the choices below. Turn off Check for "
+                        "updates automatically in the same window to stop the quiet checks; "
+                        "checking by hand still works."_s },
+                    {
+                        { u"Download"_s,
+                          u"Opens the release's page. Skyvelle installs nothing itself, so "
+                          "install the new version the way you installed Skyvelle."_s },
+                        { u"Remind Me Later"_s, u"Closes the window"_s },
+                        { u"Skip This Version"_s,
+                          u"Hides that version until a newer one comes out"_s },
+                    } },
             } },
         { u"The map"_s, u"map"_s,
             {
@@ -82,12 +91,21 @@
                       "pointing in its direction of flight, with a trail of where it has been "
                       "during the last minutes."_s } },
                 { u"Moving around"_s,
-                    { u"Drag to pan and use the mouse wheel or a pinch to zoom; double-click "
-                      "zooms in. The keyboard works too once the map has focus: + and − zoom, "
-                      "the arrow keys pan."_s,
-                        u"Fit All zooms out to show the whole search radius. Home recentres "
-                        "on home and keeps the zoom. The map style button switches between "
-                        "Standard, Muted, Satellite and Hybrid (satellite with place names)."_s } },
+                    { u"The map answers to the mouse, a pinch and its buttons. The keyboard "
+                      "works too once the map has focus."_s },
+                    {
+                        { u"Drag"_s, u"Pan"_s },
+                        { u"Mouse wheel or pinch"_s, u"Zoom"_s },
+                        { u"Double-click"_s, u"Zoom in"_s },
+                        { u"+ and −"_s, u"Zoom"_s },
+                        { u"Arrow keys"_s, u"Pan"_s },
+                        { u"Fit All button"_s,
+                          u"Zoom out to show the whole search radius"_s },
+                        { u"Home button"_s, u"Recentre on home and keep the zoom"_s },
+                        { u"Map style button"_s,
+                          u"Switch between Standard, Muted, Satellite and Hybrid (satellite "
+                          "with place names)"_s },
+                    } },
                 { u"Selecting an aircraft"_s,
                     { u"Click a marker to select the aircraft: it grows, gets a pulsing halo, "
                       "and its details appear in a card in the map's corner: callsign, type, "
@@ -115,10 +133,14 @@
                         u"Click a row, or move with the arrow keys, to select an aircraft; "
                         "Enter flies the map to it and Escape closes its details."_s } },
                 { u"The status line"_s,
-                    { u"At the bottom, a light and a line say how the feed is doing: green "
-                      "and \"Live via\" with the service that answered, or orange when "
-                      "updates are paused or the connection has trouble, with the reason. "
-                      "Pause in the toolbar stops the updates until you press Resume."_s } },
+                    { u"At the bottom, a light and a line say how the feed is doing. Pause in "
+                      "the toolbar stops the updates until you press Resume."_s },
+                    {
+                        { u"Green"_s, u"\"Live via\" with the service that answered"_s },
+                        { u"Orange"_s,
+                          u"Updates are paused or the connection has trouble; the line gives "
+                          "the reason"_s },
+                    } },
             } },
         { u"Icons and colours"_s, u"airplane.circle.fill"_s,
             {
@@ -130,15 +152,24 @@
                         "7700. Military aircraft are always green."_s } },
                 { u"Colour by altitude"_s,
                     { u"With Color Aircraft by Altitude on (View menu, Ctrl+Shift+A) markers "
-                      "and trails take the colour of their height: orange below 2,000 ft, "
-                      "then yellow to 10,000 ft, green to 20,000 ft, cyan to 30,000 ft and "
-                      "violet above. A key on the map shows the bands."_s } },
+                      "and trails take the colour of their height. A key on the map shows the "
+                      "bands."_s },
+                    {
+                        { u"Orange"_s, u"Below 2,000 ft"_s },
+                        { u"Yellow"_s, u"2,000 to 10,000 ft"_s },
+                        { u"Green"_s, u"10,000 to 20,000 ft"_s },
+                        { u"Cyan"_s, u"20,000 to 30,000 ft"_s },
+                        { u"Violet"_s, u"Above 30,000 ft"_s },
+                    } },
                 { u"Home and the ring"_s,
                     { u"Home is a house in a blue circle; the ring around it is the edge of "
                       "the search radius, drawn white on satellite maps."_s } },
                 { u"Status light"_s,
-                    { u"Green means live updates; orange means paused or connection "
-                      "trouble."_s } },
+                    { u"The light in the status line shows the state of the feed."_s },
+                    {
+                        { u"Green"_s, u"Live updates"_s },
+                        { u"Orange"_s, u"Paused or connection trouble"_s },
+                    } },
                 { u"Telling them apart without colour"_s,
                     { u"Turn on Differentiate without colour in Settings to add symbols to "
                       "emergency and military markers, and Increase contrast for stronger "
@@ -159,14 +190,22 @@
                       "When you change one of these in Skyvelle the widgets redraw at "
                       "once."_s } },
                 { u"On the scope"_s,
-                    { u"Home is the centre dot and each blip sits at the aircraft's true "
-                      "bearing and distance. The rings mark thirds of your radius. Military "
-                      "aircraft are gold and emergencies red. Altitudes above 18,000 ft are "
-                      "shown as flight levels (FL240 is about 24,000 ft); GND means on the "
-                      "ground. QUIET SKY means nothing is in range: the widget is working, "
-                      "the sky is just empty."_s,
-                        u"Click a widget to open Skyvelle; click an aircraft on it to open "
-                        "Skyvelle with that aircraft selected."_s } },
+                    { u"Click a widget to open Skyvelle; click an aircraft on it to open "
+                      "Skyvelle with that aircraft selected."_s },
+                    {
+                        { u"Centre dot"_s, u"Home"_s },
+                        { u"Blip"_s, u"An aircraft, at its true bearing and distance"_s },
+                        { u"Rings"_s, u"Thirds of your radius"_s },
+                        { u"Gold"_s, u"Military aircraft"_s },
+                        { u"Red"_s, u"Emergencies"_s },
+                        { u"FL240"_s,
+                          u"A flight level, used for altitudes above 18,000 ft; this one is "
+                          "about 24,000 ft"_s },
+                        { u"GND"_s, u"On the ground"_s },
+                        { u"QUIET SKY"_s,
+                          u"Nothing is in range: the widget is working, the sky is just "
+                          "empty"_s },
+                    } },
             } },
         { u"Settings"_s, u"gearshape"_s,
             {
@@ -185,12 +224,17 @@
                       "adsb.lol, quit Skyvelle, add these lines, and start it again:"_s,
                         u"[services]\nfeedPrimary=http://192.168.1.20:8080\n"
                         "feedPrimaryName=My receiver"_s,
-                        u"The other keys are feedSecondary and feedSecondaryName (the service "
-                        "tried when the first fails), routes, photos, geocoder, globe, "
-                        "homepage, contact, appcast (the release feed the update check reads), "
-                        "and the map tile templates tilesStandard, tilesImagery and "
-                        "tilesOverlay with {z}, {x} and {y}. An empty value keeps the public "
-                        "default."_s } },
+                        u"The other keys are routes, photos, geocoder, globe, homepage, contact "
+                        "and those in the table below. An empty value keeps the public "
+                        "default."_s },
+                    {
+                        { u"feedSecondary"_s, u"The service tried when the first fails"_s },
+                        { u"feedSecondaryName"_s, u"The name of that service"_s },
+                        { u"appcast"_s, u"The release feed the update check reads"_s },
+                        { u"tilesStandard"_s, u"A map tile template with {z}, {x} and {y}"_s },
+                        { u"tilesImagery"_s, u"A map tile template with {z}, {x} and {y}"_s },
+                        { u"tilesOverlay"_s, u"A map tile template with {z}, {x} and {y}"_s },
+                    } },
             } },
         { u"Your data"_s, u"hand.raised"_s,
             {
@@ -207,16 +251,27 @@
                         u"There are no accounts and no analytics. Nothing else leaves this "
                         "computer."_s } },
                 { u"Where Skyvelle keeps its files"_s,
-                    { u"Settings, including home: $XDG_CONFIG_HOME/Skyvelle/Skyvelle.conf "
-                      "(usually ~/.config/Skyvelle/Skyvelle.conf)."_s,
-                        u"Data: $XDG_DATA_HOME/Skyvelle (usually ~/.local/share/Skyvelle). "
-                        "logbook.json holds the logbook; widget-config.json holds what the "
-                        "desktop widgets draw with."_s,
-                        u"Map tiles: $XDG_CACHE_HOME/Skyvelle/Skyvelle/tiles (usually "
-                        "~/.cache/Skyvelle/Skyvelle/tiles), at most 200 MB. Deleting it is "
-                        "safe."_s,
-                        u"Diagnostics: /tmp/skyvelle-debug.log records window and link "
-                        "handling, readable by you alone."_s } },
+                    { u"Each file or folder is given with its full path. Where a variable "
+                      "decides the path, the usual one follows in brackets."_s },
+                    {
+                        { u"Skyvelle.conf"_s,
+                          u"Settings, including home: $XDG_CONFIG_HOME/Skyvelle/Skyvelle.conf "
+                          "(usually ~/.config/Skyvelle/Skyvelle.conf)"_s },
+                        { u"logbook.json"_s,
+                          u"The logbook: $XDG_DATA_HOME/Skyvelle/logbook.json (usually "
+                          "~/.local/share/Skyvelle/logbook.json)"_s },
+                        { u"widget-config.json"_s,
+                          u"What the desktop widgets draw with: "
+                          "$XDG_DATA_HOME/Skyvelle/widget-config.json (usually "
+                          "~/.local/share/Skyvelle/widget-config.json)"_s },
+                        { u"tiles"_s,
+                          u"Map tiles, at most 200 MB: $XDG_CACHE_HOME/Skyvelle/Skyvelle/tiles "
+                          "(usually ~/.cache/Skyvelle/Skyvelle/tiles). Deleting this folder is "
+                          "safe."_s },
+                        { u"skyvelle-debug.log"_s,
+                          u"Diagnostics on window and link handling, readable by you alone: "
+                          "/tmp/skyvelle-debug.log"_s },
+                    } },
                 { u"Starting over"_s,
                     { u"Forget Home Location in Settings, Privacy, removes home and sends "
                       "Skyvelle back to its first-run setup. To remove everything, quit "
@@ -225,11 +280,16 @@
         { u"Frequently asked questions"_s, u"questionmark.circle"_s,
             {
                 { u"Why is the list empty?"_s,
-                    { u"Quiet Skies means the feed answered and nothing is within your "
-                      "radius: try a larger one. No Matches means a filter or the search "
-                      "hides them. If the status light is orange, the feed could not be "
-                      "reached; Skyvelle keeps the last list and tries again every five "
-                      "seconds."_s } },
+                    { u"The message in the list and the status light tell you why."_s },
+                    {
+                        { u"Quiet Skies"_s,
+                          u"The feed answered and nothing is within your radius: try a larger "
+                          "one"_s },
+                        { u"No Matches"_s, u"A filter or the search hides the aircraft"_s },
+                        { u"Orange light"_s,
+                          u"The feed could not be reached; the last list is kept and the feed "
+                          "is tried again every five seconds"_s },
+                    } },
                 { u"Why is an aircraft I can see missing?"_s,
                     { u"Only aircraft whose ADS-B broadcasts reach a receiver of the "
                       "community networks appear, and some aircraft do not broadcast their "
